The raster geometry tests hardly cover images that are one pixel wide or one row high, and the golden table cannot tell such an image from its quarter turn: it compares only the number of bytes, which is the same for 5 x 1 and 1 x 5. Check the final width and height separately. Add cases for single rows, single columns and a single pixel across turning, resizing, quality doubling and fit to paper, including a fit that leaves exactly one row. The direct turn cases should also run where netpbm is not installed. Existing checks stay, and the raster code does not change.

The golden table judges the size of the final image with one comparison: `probe.image.size()` against `c.width` times `c.height`. A product loses the order of its factors. For the 3 x 2 landscape page the table expects a 2 x 3 image, and a 3 x 2 image would satisfy the same line, because both hold 6 bytes.

For most pages other expectations narrow this down. On continuous paper a wrong height would show up in `pageLines`, and a wrong width can move the left margin. Those are indirect signals, though, and a failure there reads as a margin or length problem when the real fault is a swapped size.

The weakness is worst for thin images. Take one row of five pixels with the values 0 to 4. Turned clockwise it becomes a column of five, and the bytes in memory are still 0, 1, 2, 3, 4. The byte count matches and the content matches, so comparing image data cannot show whether the turn happened. The sizes are the only direct evidence.

A single column behaves differently. A 1 x 5 image with the values 0 to 4 becomes one row that reads 4, 3, 2, 1, 0, since a clockwise turn reads each source column from the bottom up. Here the content does reveal the turn, so the row and the column are worth testing as a pair: one pins the sizes, the other pins the direction.

The probe already records what I need. `GeometryProbe` sets `finalWidth` and `finalHeight` at the moment it stores the image, before the page geometry runs. `runPage` copies the codes, the scale and the body flag into its result but not these two numbers. I copy them there, so a table case and a content case can read them from the same place.

I keep the byte count comparison next to the two new ones. It answers a different question, namely whether the stored buffer really has the size the probe reports. With all three in place, a 5 x 1 page that comes out unturned fails on the width, 5 instead of 1, where the byte count alone accepts it.

The new comparisons sit after the early `continue` for cases refused before any margin. That matters because a refused page may never store an image, and its sizes would then still be 0. A page that fails later, with code 21 from the page geometry, has already stored its image, so its sizes are meaningful and can be compared.

For the expected margins I follow the existing landscape case. There a 2-dot-wide image starts at 706, so its right edge is at 708. A 1-dot-wide image against the same edge starts at 707, and a 5-dot-wide one at 703. On continuous paper with no top margin the page is as long as the image, which gives 5 lines for the turned row and 1 line for the turned column.

Three more table cases cover other thin paths. A single pixel on the die-cut label should stay 1 x 1 at left margin 12. A single row in quality mode 3 should become two rows. A 100 x 71 image fitted to continuous paper with key 2 should keep exactly one row, because 35 rows go from each end and 71 - 70 is 1.

Resizing a single row deserves a content check. At factor 2.0 a 4 x 1 image becomes 8 x 2, and the second output row has no second source row to draw from. Each source pixel appears twice across, and both output rows repeat source row 0, so the expected bytes are 0, 0, 1, 1, 2, 2, 3, 3, given twice.

Behind that is the index table from `calcOriginalPos`, whose entries are documented as the truncated quotient of index and scale, kept inside the source. For a one-row source, four outputs and scale 2.0, the raw quotients are 0, 0, 1, 1 and the clamped table is all zeros. For a two-row source and six outputs, the raw values 0, 0, 1, 1, 2, 2 become 0, 0, 1, 1, 1, 1. I compare whole tables, so an entry that is wrong in the middle is caught as well as one at the end. The function hands over an array the caller frees, so the test copies it into a vector and releases it straight away.

The comparison of `rotate` with netpbm skips itself when `pamflip` is missing, so on such a machine it says nothing about the function. Forcing thin sizes into that test would not help there. I prefer a small separate test with written-out results: one pixel, one row, one column, and a 2 x 3 image whose clockwise turn is 5, 3, 1 over 6, 4, 2. The last one guards against an implementation that handles thin inputs correctly but confuses the two strides.

For fit to paper I also call `adjustFitToPaper` directly, since the table case shows that one row remains but not which one. The surviving row must be source row 35. The bitmap pattern is the byte index modulo 251, so row 35 starts with 3500 modulo 251, which is 237, while row 34 starts with 137. An off-by-one cut is therefore visible in the content. I set `align` to 2 in that test so that, as in the table case, the 100 columns are left whole and the test is about rows alone.

I leave out the 70-row image, where the two cuts meet exactly and no row remains. I expect it to be refused like a shorter image, but that still has to be checked in the raster code, and the one-row case is the boundary I can derive from the established cut of 35. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -55,7 +55,7 @@
 };
 
 // A snapshot of one pipeline run: the return value, the final code, the probe's code right after
-// page geometry, the scale it saw, and whether a page buffer was produced.
+// page geometry, the scale it saw, the final image size, and whether a page buffer was produced.
 struct PageResult {
     bool ok = false;
     int code = 0;
@@ -76,6 +76,9 @@
     r.code = PrinterStatus::error_code_;
     r.innerCode = probe.innerCode;
     r.scale = probe.seenScale;
+    // The byte count of an image does not tell w x h from h x w, so both sides are kept.
+    r.width = probe.finalWidth;
+    r.height = probe.finalHeight;
     // A page body exists exactly when the probe holds non-null pageData after the run.
     r.hasBody = probe.pageData != nullptr;
     return r;
@@ -216,6 +219,26 @@
          100, 200, false, 1.0, 100, 130, 310, 0, 130, 130, 130, 1, 1},
         {"3 x 2 landscape page", "vz52_continuous62", [](zoo::Row& r) { r.option.orientation = 2; },
          3, 2, true, 1.0, 2, 3, 706, 0, 3, 3, 3, 1, 1},
+        // Like the 2 dots from 706, the turned images end at dot 708: 707 + 1 and 703 + 5.
+        {"one row turned: 1 dot wide", "vz52_continuous62",
+         [](zoo::Row& r) { r.option.orientation = 2; },
+         5, 1, true, 1.0, 1, 5, 707, 0, 5, 5, 5, 1, 1},
+        {"one column turned: 1 row high", "vz52_continuous62",
+         [](zoo::Row& r) { r.option.orientation = 2; },
+         1, 5, true, 1.0, 5, 1, 703, 0, 1, 1, 1, 1, 1},
+        {"single pixel", "vz52_diecut62x29", nullptr, 1, 1, true, 1.0, 1, 1, 12, 0, 271, 341, 271,
+         1, 1},
+        {"quality mode 3 doubles a single row", "kx38_tape24",
+         [](zoo::Row& r) { r.option.printQuality = 4; },
+         5, 1, true, 1.0, 5, 2, 112, 0, 2, 2, 2, 1, 1},
+        {"fit key 2 on continuous paper: one row left", "vz52_continuous62",
+         [](zoo::Row& r) {
+             r.option.printMode = 4;
+             r.option.align = 2;
+             // 71 rows less 35 at both ends.
+             r.option.valign = 2;
+         },
+         100, 71, false, 1.0, 100, 1, 310, 0, 1, 1, 1, 1, 1},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +262,8 @@
             continue;  // refused before any margin
         }
         EXPECT_DOUBLE_EQ(r.scale, c.scale);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(probe.image.size(), static_cast<size_t>(c.width) * c.height);
         EXPECT_EQ(probe.leftMargin, c.leftMargin);
         EXPECT_EQ(probe.topMargin, c.topMargin);
@@ -333,6 +358,39 @@
         // The pipeline writes the swapped sizes back into the caller's bitmap record.
         EXPECT_EQ(tb.bitmap.bitmapWidth, 2);
         EXPECT_EQ(tb.bitmap.bitmapHeight, 3);
+    }
+    {
+        // A single row keeps its byte order when it turns, so only the sizes show the turn; a
+        // single column is reversed.
+        struct Case {
+            int w, h;
+            std::vector<unsigned char> image;
+        } cases[] = {{5, 1, {0, 1, 2, 3, 4}}, {1, 5, {4, 3, 2, 1, 0}}};
+        for (const Case& c : cases) {
+            zoo::Row row = zoo::row("vz52_continuous62");
+            row.option.orientation = 2;
+            GeometryProbe probe(row);
+            TestBitmap tb(c.w, c.h);
+            const PageResult r = runPage(probe, tb);
+            ASSERT_TRUE(r.ok) << c.w << " x " << c.h;
+            EXPECT_EQ(probe.image, c.image) << c.w << " x " << c.h;
+            EXPECT_EQ(r.width, c.h);
+            EXPECT_EQ(r.height, c.w);
+        }
+    }
+    {
+        // One row at factor 2.0: both output rows read source row 0.
+        zoo::Row row = zoo::row("vz52_continuous62");
+        row.option.printMode = 3;
+        row.option.scale = 2.0;
+        GeometryProbe probe(row);
+        TestBitmap tb(4, 1);
+        const PageResult r = runPage(probe, tb);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.width, 8);
+        EXPECT_EQ(r.height, 2);
+        EXPECT_EQ(probe.image, (std::vector<unsigned char>{0, 0, 1, 1, 2, 2, 3, 3,  //
+                                                           0, 0, 1, 1, 2, 2, 3, 3}));
     }
 }
 
@@ -374,6 +432,26 @@
     EXPECT_EQ(probe.image[3 * 2 + 0], tb.pixels[2 * 4 + 0]);
 }
 
+TEST(RasterGeometry, ResizeTableOfThinImages) {
+    struct Case {
+        int inSize, outSize;
+        double scale;
+        std::vector<int> expected;
+    } cases[] = {
+        {1, 1, 1.0, {0}},
+        {1, 4, 2.0, {0, 0, 0, 0}},        // 0 0 1 1 before the clamp
+        {2, 6, 2.0, {0, 0, 1, 1, 1, 1}},  // 0 0 1 1 2 2 before the clamp
+    };
+    RasterData raster;
+    for (const Case& c : cases) {
+        int* table = nullptr;
+        raster.calcOriginalPos(c.inSize, c.outSize, c.scale, table);
+        const std::vector<int> got(table, table + c.outSize);
+        delete[] table;
+        EXPECT_EQ(got, c.expected) << c.inSize << " to " << c.outSize;
+    }
+}
+
 // Writes a binary PGM of a width x height grey image.
 void writePgm(const std::string& path, const std::vector<unsigned char>& img, int w, int h) {
     // Writes the binary P5 header, width, height and maxval 255, then the raw grey bytes.
@@ -403,6 +481,28 @@
     // The shell built-in command -v exits with 0 only if the tool is found on PATH.
     const std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// Written-out results, so the turn is checked without netpbm too.
+TEST(RasterGeometry, RotateOfThinImages) {
+    struct Case {
+        int w, h;
+        std::vector<unsigned char> in, expected;
+    } cases[] = {
+        {1, 1, {7}, {7}},
+        {4, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {1, 4, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        // Not thin: the two sides differ, so a mixed-up row length shows.
+        {2, 3, {1, 2, 3, 4, 5, 6}, {5, 3, 1, 6, 4, 2}},
+    };
+    RasterData raster;
+    for (Case& c : cases) {
+        std::vector<unsigned char> got(c.in.size());
+        unsigned char* o = got.data();
+        unsigned char* i = c.in.data();
+        raster.rotate(o, i, c.w, c.h);
+        EXPECT_EQ(got, c.expected) << c.w << " x " << c.h;
+    }
 }
 
 TEST(RasterGeometry, RotateMatchesNetpbmClockwiseTurn) {
@@ -553,6 +653,29 @@
     // The pipeline reports the inner 23 to the job as 39 and produces no page.
     EXPECT_EQ(r.code, 39);
     EXPECT_FALSE(r.hasBody);
+}
+
+TEST(RasterGeometry, FitToPaperCanLeaveOneRow) {
+    // 71 rows on continuous paper, key 2: 35 cut at both ends leave source row 35.
+    zoo::Row row = zoo::row("vz52_continuous62");
+    row.option.printMode = 4;
+    row.option.align = 2;
+    row.option.valign = 2;
+    GeometryProbe probe(row);
+    int w = 100, h = 71;
+    const TestBitmap tb(w, h, false);
+    unsigned char* image = new unsigned char[tb.pixels.size()];
+    for (size_t i = 0; i < tb.pixels.size(); ++i) {
+        image[i] = tb.pixels[i];
+    }
+    PrinterStatus::error_code_ = 1;
+    ASSERT_TRUE(probe.adjustFitToPaper(image, w, h));
+    ASSERT_EQ(w, 100);
+    ASSERT_EQ(h, 1);
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(image[x], tb.pixels[35 * 100 + x]) << x;
+    }
+    delete[] image;
 }
 
 TEST(RasterGeometry, FitToPaperFillsWhiteBeforeCopying) {
